`provide` can only send the requirements to standard output, so making the file that `vesklink -require` reads takes a shell redirection. The shell empties that file before `provide` starts. When an interface then cannot be found or read, an empty file stays behind that looks like a toplevel with no requirements. Please add an option `-o FILE` that puts the requirements in FILE. When the run fails, an earlier regular FILE should keep its contents, and a failed write should give status 2 and a message naming the file. Without `-o`, output should still go to standard output.

The program builds the complete text with `format_requirements(out)` and then has one destination for it, an `fwrite` to `stdout`. Anyone who wants a file for `vesklink -require` therefore has to redirect the output. The program handles its own side of that well: the text is formatted after the `catch` that returns 2, so a compile error never produces partial output. The weakness is in what the shell does before `main` runs.

Take `provide nosuch > top.req`, where `nosuch` has no compiled interface. The shell truncates `top.req` first, then the program ends with status 2, as the header comment says for an interface that cannot be found. What remains is a `top.req` of zero bytes. In the requirements format blank lines are ignored and each requirement is a line of its own, so an empty file is probably accepted as one that asks for nothing. A later link could then succeed without the modules that the toplevel was meant to have.

The status does tell a careful caller that something went wrong, but the damaged file outlives the status. A build that is started again may find `top.req` present and newer than its inputs, and go on to link. The program can avoid this only if it opens the file itself, and does so after everything that can fail in reading interfaces is over. That is the reason for an option here rather than advice about redirection.

The spelling `-o FILE` fits the way the loop already treats `-stdlib` and `-I`: a word followed by its operand, taken only when `i + 1 < argc`. Today `provide -o top.req list` goes to the branch for words that begin with `-` and stops with `unknown option -o` and the usage. No call that works now can contain `-o` as a word of its own, except as the operand of `-stdlib` or `-I`. That case still works, because the operand is consumed before the loop looks at the next word.

Opening FILE directly once the text is ready would already cure the case of the missing interface. It would still truncate the old contents before the new ones are safely written, so a full disk would leave a cut file. A requirements file cut at the end of a line would look well formed and merely ask for less, which is the same kind of silent loss. So I write to `FILE.tmp` beside the target and call `std::rename` only after the write, the flush and the close have all succeeded. Keeping the temporary file in the same directory also keeps the rename within one file system in the ordinary case.

With that, `provide -o top.req list` writes `top.req.tmp` and renames it to `top.req`, and standard output stays empty. With `provide -o top.req nosuch`, the program ends before it reaches the output code, so a `top.req` from an earlier run keeps its bytes, and no file appears if there was none. In the first command the text itself is still whatever `format_requirements` returns, so the file holds the same text that standard output would have received.

Renaming is wrong for a target that is not a regular file. With `-o /dev/null` it would try to replace the device, and for a user with enough rights it would succeed. So `write_file` asks `std::filesystem::status` first, and writes in place when the target exists and is something other than a regular file. A directory takes that same path and is refused by `fopen`, with the system's reason in the message. The `error_code` overload is the right one, because a FILE whose status cannot be determined must end in a message and must not throw.

The rename has one visible cost: if FILE is a symbolic link to a regular file, the link itself is replaced by the new file. I accept that, since this is a generated build product and the protection of the old contents matters more. A process killed in the middle of the write can also leave `FILE.tmp` behind. The next run opens the same name with mode `"w"` and overwrites it, so nothing accumulates.

Errors need some care with `errno`. The reason for a failed `fwrite` or `fflush` has to be saved before `fclose`, which may set `errno` again, and a failing `fclose` counts only if the write had succeeded until then. A failed rename is the third way to lose the result. All three end in one place that removes the temporary file and dies with `cannot write`, the name the user gave and the system's text. A failure to open has its own message, which names the file that could not be created.

Standard output and the file share the same test of success, a full `fwrite` followed by a good `fflush`. I put that test in `write_text` so that both destinations use it, and the standard output branch keeps its message `cannot write the requirements`. An operand that is the empty string, as in `-o ""` from an unset build variable, deserves a clear refusal. For that reason `output` is a pointer that is null when the option is absent, so that an empty name cannot be confused with no option at all.

The words around the code have to follow. The header's first sentence says the requirements go to standard output, its synopsis lacks the option, and its sentence on status 2 speaks only of interfaces. The usage inside the `unknown option` message gains `[-o FILE]`, which is a small change of text that a caller could notice. A final `-o` without an operand falls into that message, as a final `-I` does now. When `-o` is repeated, the last one counts, as with `-stdlib`.

A test should compare the file made by `-o` with the standard output of the same command without it, byte for byte, and check that no `.tmp` file remains. A second should put known contents in FILE, run with a module that does not exist, and expect status 2 with those contents intact. A third should name a FILE in a directory that does not exist and expect status 2 with a message. Finally, `-o ""` should be refused, and `-o /dev/null` should succeed and leave the device as it was.

@@ -1,7 +1,8 @@
 // provide: the requirements of a toplevel that knows the given modules, on
-// standard output, in the form `vesklink -require` reads (requirements.h).
+// standard output or in the file that -o names, in the form `vesklink
+// -require` reads (requirements.h).
 //
-//   provide [-stdlib DIR] [-I DIR]... MODULES...
+//   provide [-stdlib DIR] [-I DIR]... [-o FILE] MODULES...
 //
 // For each module, its compiled interface is read from the search path (the
 // current directory, the -I directories, the library directory): a module
@@ -9,10 +10,18 @@
 // defined, so that phrases can use every name the interface promises. A
 // module whose interface declares only types and primitives needs no code
 // and no requirement. Status 2, with a message, when an interface cannot be
-// found or read.
+// found or read, or the requirements cannot be written.
+//
+// With -o, a regular FILE is replaced only once the requirements are
+// complete: a run that fails leaves the earlier one as it was, where a
+// redirection by the shell would leave an empty file, which requires nothing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "env.h"
@@ -61,6 +70,41 @@
   out.insert(out.end(), items.begin(), items.end());
 }
 
+// Writes `text` to `out` and flushes it. False when that fails.
+bool write_text(std::FILE *out, const std::string &text)
+{
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// Makes `text` the contents of `file`, by way of `file`.tmp, which takes its
+// name when it is complete. What exists and is not a regular file (a device,
+// a pipe) is written in place: it must not be replaced.
+void write_file(const std::string &file, const std::string &text)
+{
+  std::error_code ignored; // a file that does not exist yet is no error
+  std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  bool in_place = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  std::string target = in_place ? file : file + ".tmp";
+  std::FILE *out = std::fopen(target.c_str(), "w");
+  if (!out)
+    die("cannot create " + target + ": " + std::strerror(errno));
+  bool written = write_text(out, text);
+  int cause = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (written && !in_place && std::rename(target.c_str(), file.c_str()) != 0) {
+    written = false;
+    cause = errno;
+  }
+  if (written)
+    return;
+  if (!in_place)
+    std::remove(target.c_str());
+  die("cannot write " + file + ": " + std::strerror(cause));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,20 +112,26 @@
   SearchPath path;
   if (const char *lib = std::getenv("VESKLIB"))
     path.stdlib = lib;
+  const char *output = nullptr; // the file of -o; null: standard output
   std::vector<std::string> modules;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if ((a == "-stdlib" || a == "-I") && i + 1 < argc) {
+    if ((a == "-stdlib" || a == "-I" || a == "-o") && i + 1 < argc) {
       if (a == "-stdlib")
         path.stdlib = argv[++i];
+      else if (a == "-I")
+        path.includes.push_back(argv[++i]);
       else
-        path.includes.push_back(argv[++i]);
+        output = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
-      die("unknown option " + a + " (usage: provide [-stdlib DIR] [-I DIR]... MODULES...)");
+      die("unknown option " + a +
+          " (usage: provide [-stdlib DIR] [-I DIR]... [-o FILE] MODULES...)");
     } else {
       modules.push_back(a);
     }
   }
+  if (output && !*output)
+    die("option -o needs the name of a file");
   Arena &arena = *new Arena; // freed by the process's end
   Env env(arena, path, "", false);
   std::vector<Requirement> out;
@@ -100,7 +150,9 @@
     return 2; // the reader printed why
   }
   std::string text = format_requirements(out);
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+  if (output)
+    write_file(output, text);
+  else if (!write_text(stdout, text))
     die("cannot write the requirements");
   return 0;
 }
